The kov120 end-to-end test can pass without trying what it claims for the background window. If frmBack cannot be found when the close requests start, Alt+F4 and the minimise aimed at it go astray without a failure. The closing check then counts two visible windows without telling which ones they are, and it judges Alt+F4 and the minimise together. The test should make sure that it has the visible background before sending anything, and fail if there is none. After the Alt+F4 presses, and again after the minimises, it should confirm that the same background and the same screen are still shown, and say which one is missing.

The closeRequests lambda searches once for `^frmBack$`, takes the first line of the result as `back`, and uses it at once in `windowfocus --sync` and later in `windowminimize`. Nothing checks that the search found anything. The substr on an empty result simply gives an empty string, so a missing background looks like any other value to the lines that follow.

That matters because the later commands do not complain either. Suppose the search runs a moment before the background has its name, so `found` is "" and `back` is "". The command becomes `windowfocus --sync ` with no window, and the focus probably stays on the screen, which has it when beforeKeys starts. The first Alt+F4 then goes to the screen, and so does the second. `windowminimize ` names no window either. If the background appears before the final search, that search returns two lines, the count is 2, and the test passes although the background never received a request.

The final check has a weakness of its own. It searches for either caption with one pattern and counts newlines. Take 4194311 as the background and 4194320 as the screen. The healthy output "4194311\n4194320\n" gives 2, but so does "4194320\n4194330\n", where the background is gone and a second window carries the screen's caption. The number alone cannot tell these apart, and when it is wrong the message cannot say which window is missing.

For the first problem I wait for the background instead of only asserting on a single search. An assertion alone would turn a slow start into a failure, even though the program has done nothing wrong. A small loop searches for a visible frmBack every 100 ms for up to 10 seconds and returns its id, or an empty string if none came. An ASSERT on that result then leaves the lambda before any key is pressed. The enclosing ASSERT_NO_FATAL_FAILURE around printThroughProgram also picks up a fatal failure raised in the callback. waitForWindow in the support header does similar work, but it needs the Process, which beforeKeys does not receive. xdotool's own `search --sync` has no time limit, so it could hang the test.

For the second problem I search for each caption separately with `--onlyvisible` and compare the output with the id that received the requests, plus the newline that ends each line. In the example above, the frmBack search returns "", which differs from "4194311\n", and the message names the background. This also rejects a second visible window with the same caption. It should demand nothing new of a healthy program: a total of two with both windows shown already means one of each. The comparison relies on the screen's id having the same decimal form that xdotool prints. That is very likely, since the id is passed straight back to xdotool, but it is worth confirming in the support code.

I also run the check twice, once after both Alt+F4 presses and once after both minimises. At present the only look comes after all four requests, so a failure cannot be traced to either kind. An Alt+F4 that hid a window could even be masked if the handling that undoes a minimise happened to show it again. The label passed to the helper puts the kind of request into the failure text.

The 700 ms pause moves into the helper and comes before each pair of searches. It has to stay, because a search made right after the key press could run before the program has handled the request, and would then pass without proving anything. I considered polling until both windows are visible, but that would accept a window that vanishes and returns seconds later, which is looser than the present check. The cost is one more 700 ms pause.

The lambda's other behaviour stays: without openbox it still prints its notice and returns, the frame extents are still checked, and the focus still goes back to the screen at the end. The loop uses steady_clock, so I include `<chrono>` directly rather than rely on another header for it. What the test pins down is that one visible background exists before the first request, and that both original windows survive each kind of request.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +25,35 @@
 using namespace std::chrono_literals;
 using kov::e2e::Process;
 using kov::test::readBytes;
+
+// The visible windows with exactly this caption, one id a line.
+std::string shownWindows(const std::string& d, const std::string& caption)
+{
+    return kov::e2e::xdotool(d, "search --onlyvisible --name '^" + caption + "$'");
+}
+
+// The first visible window with the caption, waited for up to 10 seconds; empty when
+// none came.
+std::string waitUntilShown(const std::string& d, const std::string& caption)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string found = shownWindows(d, caption);
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        found = shownWindows(d, caption);
+    }
+    return found.substr(0, found.find('\n'));
+}
+
+// Expects the background and the screen, the very windows that got the requests, to be
+// shown once the program has had the time to act on them.
+void expectBothShown(const std::string& d, const std::string& back, const std::string& screen,
+                     const std::string& request)
+{
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(shownWindows(d, "frmBack"), back + "\n") << "the background went away after " << request;
+    EXPECT_EQ(shownWindows(d, "期末勤勉手当支給調書印刷"), screen + "\n") << "the screen went away after " << request;
+}
 
 TEST(Kov120EndToEnd, DailyPaidTwoBlocksPrintedToPdf)
 {
@@ -41,19 +71,18 @@
         const std::string extents =
             kov::e2e::shellOutput("DISPLAY=" + d + " xprop -id " + screen + " _NET_FRAME_EXTENTS");
         EXPECT_NE(extents.find("= 1, 1, 1, 1"), std::string::npos) << "a title bar: " << extents;
-        const std::string found = kov::e2e::xdotool(d, "search --name '^frmBack$'");
-        const std::string back = found.substr(0, found.find('\n'));
+        // Without its window the requests to the background would go nowhere unnoticed.
+        const std::string back = waitUntilShown(d, "frmBack");
+        ASSERT_FALSE(back.empty()) << "the background is not shown";
         kov::e2e::xdotool(d, "windowfocus --sync " + back);
         kov::e2e::pressKeys(d, {"alt+F4"});
         kov::e2e::xdotool(d, "windowfocus --sync " + screen);
         kov::e2e::pressKeys(d, {"alt+F4"});
+        expectBothShown(d, back, screen, "Alt+F4");
         // The window manager's menu still offers a minimise: it is undone.
         kov::e2e::xdotool(d, "windowminimize " + back);
         kov::e2e::xdotool(d, "windowminimize " + screen);
-        std::this_thread::sleep_for(700ms);
-        const std::string shown =
-            kov::e2e::xdotool(d, "search --onlyvisible --name '^(frmBack|期末勤勉手当支給調書印刷)$'");
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << "a screen went away after Alt+F4 or a minimise";
+        expectBothShown(d, back, screen, "a minimise");
         kov::e2e::xdotool(d, "windowfocus --sync " + screen);
     };
     // Down chooses 日額者, blocks 01 and 02 are selected, F6 prints.
